The login file tests leave part of the documented format unchecked. Nothing covers a commented-out setting, a hash inside a password, a login whose only user or password line is a comment, a file that others may write but not read, a device, or a link that leads nowhere. The CRLF case checks the password but not the user. A test file that fails to be written or to get its mode goes unnoticed, so a refusal can pass for the wrong reason. Please cover these cases and make such setup failures visible, without changing the reader.

The reader's contract is short: blank lines and lines starting with '#' are skipped, both a user and a password line must be present, and the file must be the user's own regular file that nobody else can read or write. The tests should pin each part of that from both sides, what is accepted and what is refused. The comment rule is where I see the most room, because it decides whether a line counts at all, and a mistake there changes which login is used.

The refused contents near the end of that table are a file with a user given twice, one with a bare `hunter2` line, one with `passwd` instead of `password`, and an empty file. None of those has a '#' in it. A file such as `# user = alice` followed by `password = hunter2` is a natural thing to have after someone disables a setting by hand. A reader that stripped the '#' instead of skipping the line would accept it, and these entries would not object. I want that file refused for lack of a user, its mirror image refused for lack of a password, and a file with both settings commented out refused as well. A file with only blank lines and a comment completes the group.

The accepting side needs the opposite check, namely that '#' has no meaning except at the start of a line. Take `user = alice`, then `# password = old`, then `password = new`. The expected login is `alice` with `new`: the old line must neither win nor count as a second password. With `password = #1 pw` the expected password is `#1 pw`, and with `password = pw # 2` it is `pw # 2`, because the contract knows no trailing comments. If a later rewrite of the parser cut values at '#', it would silently send a wrong password, and the user would see only a failed login at the broker.

I put these into their own table-driven test instead of extending the CRLF test. Each entry carries a label, the text and the expected password, while the user is `alice` throughout. That keeps the loop body small, and a failure names the case. I also add a password whose value is `user = bob`. It has the shape of another setting, so it shows that only the start of the line decides what the line is.

The CRLF test has a smaller hole. It asserts that `windows` holds a value and that its password is `pw`, but it never looks at the user. If the carriage return were stripped only at the end of the file, the user would come back as `bob` plus a carriage return, and the present assertion would still pass. Comparing `windows->user` with `bob` closes that, and it belongs beside the password check.

The file-kind table has entries for group read, others read and group write, but none for others write, although the contract rules out writing by anyone else. Mode 0602 covers exactly that bit, and 0666 covers a file open to everybody. For files that are not regular, I add `/dev/null`, which can be opened without waiting for anything. A named pipe would be another candidate, but opening one for reading can block until a writer appears. Whether the reader guards against that still has to be checked, so I leave pipes out rather than risk a hanging test.

A link with no target is also worth an entry next to the link to a private file. It must be refused whether the reader rejects the link itself or finds nothing behind it, so the expectation does not depend on how the reader opens the path. The target's name is `missing`, which another entry already uses as a path to nothing.

Refusal tests have one general weakness: they pass whenever anything goes wrong. `Write` ignores both the state of the stream and the result of `chmod`. Suppose `chmod` failed for the 0620 entry under a common umask of 022. The file would stay at 0644, the reader would refuse it because others may read it, and the group-write entry would pass without having tested group write. So `Write` now keeps the stream in a variable, closes it, expects it to be good, and expects `chmod` to return 0, with the path in the message. I use `EXPECT` there because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return void.

For the same reason I read `target` directly before the table runs. It holds the `good` text with mode 0600 and belongs to the user who runs the test, so it has to be accepted. Once that is established, a refusal of the same text under another mode or through a link comes from the file and not from a mistake in the text. This one is an `ASSERT`, since the refusals after it mean little if it fails. I give its reason string the name `target_why` to keep it apart from other reason strings.

Everything I expect follows from the reader's documented contract, so the reader itself should need no change. I stay away from points the contract leaves open, such as a '#' after leading spaces or execute bits for others, because a test there would invent a rule. The comment at the top of the file says the login must hold both lines, and I extend it to say that those lines count only outside comments, which is what the new cases establish.

@@ -1,6 +1,6 @@
 // The login file, as real files in a temporary folder: read only when it is the user's own
-// regular file that nobody else may read or write, and holds both lines. No reason given ever
-// holds the password.
+// regular file that nobody else may read or write, and holds both lines outside its comments.
+// No reason given ever holds the password.
 
 #include "broker/broker_login.h"
 
@@ -18,8 +18,12 @@
 protected:
     std::string Write(const std::string& text, mode_t mode, const std::string& name = "login") {
         const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        // A file that is not set up as asked could be refused for another reason than the case's.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     QTemporaryDir folder_;
@@ -37,7 +41,32 @@
     const std::string crlf = Write("user = bob\r\npassword = pw\r\n", 0400, "crlf");
     const std::optional<broker::BrokerLogin> windows = broker::ReadBrokerLogin(crlf, why);
     ASSERT_TRUE(windows) << why;
+    EXPECT_EQ(windows->user, "bob");
     EXPECT_EQ(windows->password, "pw");
+}
+
+TEST_F(LoginFile, TakesAHashForACommentOnlyAtTheStartOfALine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"a comment between the lines", "user = alice\n\n# and now\npassword = pw\n", "pw"},
+        {"an old user commented out", "# user = bob\nuser = alice\npassword = pw\n", "pw"},
+        {"an old password commented out", "user = alice\n# password = old\npassword = new\n", "new"},
+        {"a password starting with a hash", "user = alice\npassword = #1 pw\n", "#1 pw"},
+        {"a hash within the password", "user = alice\npassword = pw # 2\n", "pw # 2"},
+        {"a password like another line", "user = alice\npassword = user = bob\n", "user = bob"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::optional<broker::BrokerLogin> login =
+            broker::ReadBrokerLogin(Write(c.text, 0600), why);
+        ASSERT_TRUE(login) << c.what << ": " << why;
+        EXPECT_EQ(login->user, "alice") << c.what;
+        EXPECT_EQ(login->password, c.password) << c.what;
+    }
 }
 
 TEST_F(LoginFile, RefusesFilesOthersMayReadOrThatAreNotTheFileItself) {
@@ -49,6 +78,12 @@
     const std::string target = Write(good, 0600, "target");
     const std::string link = folder_.filePath("link").toStdString();
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The text itself is fine: read straight from the private file, it gives a login.
+    std::string target_why;
+    ASSERT_TRUE(broker::ReadBrokerLogin(target, target_why)) << target_why;
+    const std::string nowhere = folder_.filePath("missing").toStdString();
+    const std::string dangling = folder_.filePath("dangling").toStdString();
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
     // Another user's file, private to that user (the tests run as root, who may still open it).
     const std::string others = Write(good, 0600, "others");
     ASSERT_EQ(::chown(others.c_str(), ::geteuid() == 65534 ? 65533 : 65534, static_cast<gid_t>(-1)), 0);
@@ -58,7 +93,11 @@
         {"group may read", Write(good, 0640, "g")},
         {"others may read", Write(good, 0604, "o")},
         {"group may write", Write(good, 0620, "w")},
+        {"others may write", Write(good, 0602, "ow")},
+        {"everybody may read and write", Write(good, 0666, "all")},
         {"a symbolic link to a private file", link},
+        {"a symbolic link to nothing", dangling},
+        {"a device", "/dev/null"},
         {"another user's", others},
         {"a folder", folder},
         {"missing", folder_.filePath("missing").toStdString()},
@@ -80,6 +119,10 @@
         "user = alice\npassword = hunter2\nuser = bob\n",  // twice
         "user = alice\nhunter2\n",                        // a line of neither kind
         "user = alice\npasswd = hunter2\n",
+        "# user = alice\npassword = hunter2\n",            // user only in a comment
+        "user = alice\n# password = hunter2\n",            // password only in a comment
+        "# user = alice\n# password = hunter2\n",          // both only in comments
+        "\n\n# no login here\n",                           // nothing but skipped lines
         "",
     };
     for (const char* text : cases) {
